The rotary knob and the padlock look rough at the rim. The shaded disk inside the knob is cut out pixel by pixel: each pixel is either fully painted or left alone, so the curve shows steps against the ring around it. The padlock's shackle depends on how the DC happens to draw its curves. I want the knob's disks and the shackle's curves to have smooth edges that mix with whatever lies beneath, on any DC. Positions, sizes and shading should stay as they are, and so should the pen and brush that these routines leave set.

The roughest edge comes from DrawShadedDisk. It clears a bitmap to black, draws a white ellipse into it, builds a wxMask from the result with black as the transparent colour, and then paints the gradient over the same bitmap. A wxMask holds one bit per pixel, so a pixel on the rim is either drawn at full strength or skipped. The gradient inside may be perfectly smooth, but the outline can only be a staircase.

DrawRotaryKnob makes this more noticeable because it stacks disks whose radii differ by one pixel. The frame disk has radius r, a focused knob adds a lightened disk of radius r - 1, and the shaded disk goes on top. The visible ring is only one or two pixels thick, so a one-pixel step in the top disk is as large as the ring itself. The lower two disks come from dc.DrawEllipse, and whether those edges are smoothed depends on the DC and the platform behind it. The layers can therefore disagree about where a rim pixel belongs.

The padlock has the same dependence on the DC. Its shackle is a DrawArc filled with the very dark grey, then hollowed out with a DrawEllipse in the background colour. Both curves get whatever edge the DC provides. Since the lock is a small picture with a thin arch, steps in it are easy to see, so it belongs in the same piece of work.

What I need is an alpha value for each rim pixel, which says how much of that pixel the disk covers. An image with an alpha channel can carry this, and DrawBitmap then blends it with whatever is already on the DC. That suits these routines well, because each layer is painted over the previous one and the blend happens at the right moment without anyone having to know the colour below.

One alternative is to keep the mask and draw the ellipse larger before shrinking it. The result would still have to end up in a wxMask, which would throw the intermediate values away again. Another is a wxGraphicsContext, but these functions take a plain wxDC reference, and creating a context from an arbitrary DC is not something I want to depend on here. Computing the coverage directly needs only wxImage and a little integer arithmetic, and it gives the same answer on every platform.

The coverage function works on a disk of radius r whose centre is the pixel corner (r, r). This matches the rectangle of 2 * r by 2 * r that the ellipses are given today, so the disk keeps its place. The function first reduces the pixel to its distance from the centre on each axis, since the four quarters are mirror images. A pixel whose far corner is inside the circle gets 255, and one whose near corner is on or outside it gets 0. Only the remaining pixels are sampled, at 4 by 4 points, so the cost of sampling grows with the circumference and not with the area.

Take the shaded disk of radius 10 around (30, 30). Its bitmap is drawn at (20, 20), and bitmap pixel (17, 16) lies on the rim at (37, 36) on the DC. Under the present code the mask either keeps that pixel entirely or drops it. With sampling, 10 of its 16 points fall inside the circle, and 10 * 255 / 16 gives an alpha of 159. The pixel becomes a mixture of the disk's colour there and the layer underneath, which is what removes the step.

The outermost pixels on the axes must not fade, or the knob would seem to shrink. For radius 20, bitmap pixel (0, 20) has all 16 points inside the circle and gets 255, so the frame colour arrives there unchanged. Two rows further down, pixel (0, 22) has 13 points inside and gets 207. Very small disks do lose a little at those extremes; this starts at radius 3, where one of the 16 points falls outside, and I accept that as the true coverage.

The shading must not change, so I keep GradientFillConcentric with the same square of 2 * r + 1 pixels, the same two colours and the same light spot at (gx, gy). After the bitmap is taken out of the memory DC, I convert it to an image and write only the alpha channel. The extra last row and column of the square lie outside the disk and come out with alpha 0. The black clear, the white ellipse and the mask then have no purpose and can go.

In DrawRotaryKnob the frame disk and the focus disk become solid images cut by the same coverage function. All layers then use one definition of the circle, and the ring between them has an even width. A knob with r equal to 1 and focus asks for a disk of radius 0, so the fill helper returns early for a radius of 0 or less.

The pen and brush need care. The header says that routines which set a pen or brush leave the last one set, and today the knob leaves a transparent pen together with a brush in the frame colour, or in its lightened form when focused. Painting bitmaps needs neither of them, but a caller could draw on with them. I therefore still set both, to the same final values, although nothing inside the routine uses them any more.

For the shackle, the arc is the upper half of a disk of radius a + b around (cx, y + b), so the helper needs to be able to paint just the top rows of a disk. With a rectangle at (5, 5) of 20 by 30, a is 2, b is 6 and cx is 15. The arch has radius 8 and fills rows 3 to 10, and the legs start at row 11 with outer edges at the same x positions. The arch already rises a pixels above y today, and I leave that alone because the request concerns edges and not placement. The hole stays a full disk of radius b in the background colour, followed by the same rectangle as now.

There is one limit to weigh. These images are made at one image pixel per DC unit, as the shaded disk's bitmap already is. On a display with a content scale above 1, the toolkit will probably enlarge them, so the frame disks and the shackle could look softer there than ellipses drawn by the DC. I consider matching layers the better trade for now, but it should be checked on such a display.

Tests should pin down the properties that matter: a pixel near the centre is fully opaque, the corners of the bounding square stay untouched, and a rim pixel such as (37, 36) for the radius 10 disk lies strictly between the disk's colour and a contrasting background. For a focused knob of radius 20, the leftmost pixel on the axis should carry the frame colour and the next one the lightened frame colour. For the padlock, the inside of the shackle should still be exactly the background colour. Radius 0 must continue to draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Paints controls as layers of filled shapes and gradients on the caller's DC, each layer covering
- * part of the one before, so the order of the calls makes the picture. The two local helpers skip
- * empty sizes, which lets callers subtract borders from small rectangles without checking first.
+ * part of the one before, so the order of the calls makes the picture. The local fill helpers skip
+ * empty sizes, which lets callers subtract borders from small shapes without checking first. The
+ * disks of the knob and the curves of the padlock are images with an alpha channel, so that their
+ * rims mix with the layer below on any DC.
  * DrawArrowButton builds on DrawWidgetBody, and DrawRotaryKnob on DrawShadedDisk; the colours come
  * from the caller or from ResProv.
  */
@@ -12,10 +14,40 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "widgets/resprov.h"
 
 namespace {
+
+// How much of pixel (px, py) is covered by the disk of radius r around the
+// pixel corner (r, r), from 0 (none) to 255 (all). The disk spans the pixels
+// 0 to 2 * r - 1 both ways.
+unsigned char DiskCoverage(int px, int py, int r)
+{
+    // Whole pixels between the centre and the near sides of this pixel. The quarters of the disk
+    // mirror each other, so one calculation serves all four.
+    const int nx = px < r ? r - 1 - px : px - r;
+    const int ny = py < r ? r - 1 - py : py - r;
+    if ((nx + 1) * (nx + 1) + (ny + 1) * (ny + 1) <= r * r)
+        return 255;
+    if (nx * nx + ny * ny >= r * r)
+        return 0;
+    // The rim may cross this pixel: count how many of 4 by 4 points lie inside. The points are at
+    // 1, 3, 5 and 7 eighths of the pixel, so everything is measured in eighths. With r = 10,
+    // pixel (17, 16) has 10 points inside and gives 159.
+    const int limit = 64 * r * r;
+    int hits = 0;
+    for (int j = 1; j < 8; j += 2) {
+        const int dy = 8 * ny + j;
+        for (int i = 1; i < 8; i += 2) {
+            const int dx = 8 * nx + i;
+            if (dx * dx + dy * dy <= limit)
+                ++hits;
+        }
+    }
+    return static_cast<unsigned char>(hits * 255 / 16);
+}
 
 // Rounded rectangle that tolerates radii below one (plain rectangle) and
 // empty sizes (nothing).
@@ -34,6 +66,37 @@
     if (w <= 0 || h <= 0)
         return;
     dc.GradientFillLinear(wxRect(x, y, w, h), from, to, wxSOUTH);
+}
+
+// Makes everything in the image transparent except the disk of radius r whose
+// bounding square starts at the top left corner.
+void CutToDisk(wxImage& img, int r)
+{
+    if (!img.HasAlpha())
+        img.InitAlpha();
+    unsigned char* alpha = img.GetAlpha();
+    const int w = img.GetWidth(), h = img.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            *alpha++ = DiskCoverage(x, y, r);
+    }
+}
+
+// The top `rows` pixel rows of a smooth disk in one colour: r rows give the
+// upper half, 2 * r the whole. Uses neither the pen nor the brush of the DC.
+void FillDiskTop(wxDC& dc, int cx, int cy, int r, int rows, const wxColour& colour)
+{
+    if (r <= 0 || rows <= 0)
+        return;
+    wxImage img(2 * r, rows);
+    img.SetRGB(wxRect(0, 0, 2 * r, rows), colour.Red(), colour.Green(), colour.Blue());
+    CutToDisk(img, r);
+    dc.DrawBitmap(wxBitmap(img), cx - r, cy - r, true);
+}
+
+void FillDisk(wxDC& dc, int cx, int cy, int r, const wxColour& colour)
+{
+    FillDiskTop(dc, cx, cy, r, 2 * r, colour);
 }
 
 }  // namespace
@@ -143,13 +206,15 @@
 {
     if (r <= 0)
         return;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(frame));
-    dc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
+    // The disks need neither pen nor brush. Both are set for callers that draw on with what the
+    // knob leaves on the DC.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(focused ? Lightened(frame) : frame));
+    // Every layer is cut by the same coverage rule, so the rings between them are even.
+    FillDisk(dc, cx, cy, r, frame);
     int inner = r - 1;
     if (focused) {
-        dc.SetBrush(wxBrush(Lightened(frame)));
-        dc.DrawEllipse(cx - inner, cy - inner, 2 * inner, 2 * inner);
+        FillDisk(dc, cx, cy, inner, Lightened(frame));
         inner = r - 2;
     }
     // The light spot lies on the vertical axis, an eighth of the way down: an inner radius of 20
@@ -166,21 +231,15 @@
     wxBitmap bmp(n, n);
     wxMemoryDC mem;
     mem.SelectObject(bmp);
-    mem.SetBackground(*wxBLACK_BRUSH);
-    mem.Clear();
-    mem.SetPen(*wxTRANSPARENT_PEN);
-    mem.SetBrush(*wxWHITE_BRUSH);
-    mem.DrawEllipse(0, 0, 2 * r, 2 * r);
-    // The bitmap is taken out of the DC before the mask is made from it. The mask keeps the white
-    // disk, so the same bitmap can then be painted over with the gradient.
-    mem.SelectObject(wxNullBitmap);
-    wxMask* mask = new wxMask(bmp, *wxBLACK);
-    mem.SelectObject(bmp);
+    // The gradient fills the whole square, and the alpha channel then leaves only the disk of it.
+    // The square is a pixel wider and higher than the disk; its last row and column end up
+    // transparent.
     mem.GradientFillConcentric(wxRect(0, 0, n, n), centre, edge, wxPoint(gx, gy));
     mem.SelectObject(wxNullBitmap);
-    // The bitmap takes ownership of the mask, so it is not deleted here.
-    bmp.SetMask(mask);
-    dc.DrawBitmap(bmp, cx - r, cy - r, true);
+    // Converted only after the bitmap has been taken out of the DC.
+    wxImage img = bmp.ConvertToImage();
+    CutToDisk(img, r);
+    dc.DrawBitmap(wxBitmap(img), cx - r, cy - r, true);
 }
 
 void PolarPoint(int cx, int cy, int r, double angle, int& outX, int& outY)
@@ -197,16 +256,19 @@
                       const wxColour& background)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(ResProv::GetColour(kColourGreyVeryDark)));
+    const wxColour shackle = ResProv::GetColour(kColourGreyVeryDark);
+    dc.SetBrush(wxBrush(shackle));
     const int a = w / 10, b = (3 * w) / 10, cx = x + w / 2, h3 = h / 3;
-    dc.DrawArc(cx + b + a, y + b, cx - b - a, y + b, cx, y + b);
+    // The arch is the upper half of a disk and ends on the row above the legs, flush with their
+    // outer sides.
+    FillDiskTop(dc, cx, y + b, a + b, a + b, shackle);
     dc.DrawRectangle(cx - b - a, y + b, a, h3);
     dc.DrawRectangle(cx + b, y + b, a, h3);
     // The shackle is a solid arch hollowed out with the background colour; an open padlock loses
     // its right leg the same way. The body comes last because it covers the lower ends of the
     // legs.
     dc.SetBrush(wxBrush(background));
-    dc.DrawEllipse(cx - b, y, 2 * b, 2 * b);
+    FillDisk(dc, cx, y + b, b, background);
     dc.DrawRectangle(cx - b, y + b, 2 * b, h3);
     if (!locked)
         dc.DrawRectangle(x + w - w / 3, y, w / 3, h);
